The demo word lists depend on their length: a random number is scaled to the list size, so one extra or missing name silently changes what a given seed produces. The town table has a similar weakness, because its four fields are all strings and a postal code swapped with an area code still compiles. Make the build fail when the length of any of these lists changes without being confirmed, when a town has a malformed postal or area code, or when a town name appears twice. The generated data must stay exactly as it is today.

The header comment states the rule that matters here: `Prng::pick` scales a random number to the size of a list, so an added or removed entry changes what a given seed produces. That rule exists only as prose. Each list is a plain `std::vector` filled from a braced list, and a vector accepts any number of entries, so the compiler has nothing to compare the count with.

A surname example shows the effect. The comment above `Apellidos` gives 70 surnames, so a random number at half its range lands on index 35. If someone adds two surnames, the same number lands on index 36, and the seed now yields a different person. Today that builds without a word. `MasterDataWriter.cpp` also takes an index modulo `names::Calles().size()`, so the number of streets affects the written data even where no random number is involved.

The town table has a second problem. `Localidad` is filled by position with four strings, and the comment inside `Localidades` admits that two swapped values would still compile. For Santo Tomé, writing "0342" before "S3016" gives a row with an area code as its postal code, and the mistake surfaces only when somebody reads the generated data.

I want all of this caught at build time rather than at startup. The contents are literals, so everything needed for the check is known during compilation, and a runtime check would run again in every program start for data that cannot change in between. The functions also have no way to report an error, since they simply return a reference.

For the six word lists, the length is the property worth pinning. I put a small class template, `FixedList`, in an unnamed namespace. Its constructor takes the entries as a parameter pack, and a `static_assert` compares `sizeof...(Entries)` with the size in the type. The declaration of `Apellidos` then reads `FixedList<70>`: 70 entries compile, while 72 stop the build with a message saying that seeded demo data will differ. Someone who really wants more names changes the number too, which makes the decision deliberate.

`FixedList` holds the vector as a member and converts to `const std::vector<const char*>&`. Deriving from `std::vector` would also work, but it would expose the whole vector interface on a type that only needs to fill it and hand it out. Because the conversion returns a reference to the member, `return list;` keeps its form and binds directly to the stored vector, without a temporary. The object is still a function-local static, so the returned reference stays valid until the program ends, as the comment in `Nombres` promises.

The alternative is to make every word list a `constexpr` array and copy it into a vector. That would allow checks on the words as well, but it would need changes at both ends of each list, and the words have no format to check. A duplicate first name would only make that name more likely, which is not an error in itself. For these lists I therefore keep to the count.

The towns do justify the array, because their contents have a recognisable shape. I make the rows a `static constexpr` array and build the vector from its begin and end, so callers still receive a `std::vector<Localidad>` with the same rows in the same order. Three assertions sit between the two: the count is 18, the codes are well formed, and no town name repeats.

A postal code must be one capital letter followed by four digits, as in "S2000". An area code must start with zero, contain only digits and be four or five characters long, which covers both "0342" and "02477". With the swapped Santo Tomé row, "0342" fails the postal check because it has four characters, so the build stops. A district in the postal field fails as well: "La Capital" has ten characters. A row with its last string left out also stops the build, because a null pointer cannot be turned into a `std::string_view` in a constant expression.

There are limits, and I want the comments to be honest about them. A town swapped with its district can still pass, since both are ordinary names, so the comment in `Localidades` has to say that instead of claiming that any swap compiles. Moving an entry within a list keeps the count and is not detected either, so the header comment should say that order still depends on care. A longer postal code format would be rejected until `IsPostalCode` is extended, which seems right for a table that uses a single format.

Uniqueness covers only `nombre`. The rows for Rosario and Santo Tomé show why the other fields cannot be included: a town may share its name with its district, and Santa Fe and Santo Tomé both have "La Capital" and "0342". The comparison goes through `std::string_view`, because comparing the `const char*` values themselves would compare addresses rather than text. The nested loop handles 18 rows during compilation, so its cost is negligible, and no such check remains at run time.

The public functions keep their signatures, so nothing outside has to change. The helpers need `<cstddef>`, `<iterator>` and `<string_view>`, and they fit C++17, which the nested namespace syntax already requires. The assertions themselves are the main test, since a successful build proves that the lengths and codes hold. An ordinary test could additionally pin the order, for example that `Nombres()` starts with "María" and that the last town is "Santo Tomé", and check that two calls return the same address. I would also try a wrong size and a swapped row by hand once, to confirm that each message appears.

@@ -3,11 +3,72 @@
  * its list on the first call and returns a reference to that same list, so callers share it and
  * copy nothing. Both the order and the length of a list matter: Prng::pick turns a random number
  * into an index by scaling it to the size, so an added, removed or moved entry changes what a
- * given seed produces. The strings hold accented letters as UTF-8 and must be decoded as such.
+ * given seed produces. The build checks every length, but a moved entry goes unnoticed, so order
+ * still depends on care. The strings hold accented letters as UTF-8 and must be decoded as such.
  */
 #include "Names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vq::demo::names {
+
+namespace {
+
+// A word list whose type states its length. Adding or removing an entry stops the build until the
+// size is changed as well, so nobody alters the output of existing seeds by accident.
+template <std::size_t Size>
+class FixedList {
+public:
+    template <typename... Entries>
+    FixedList(Entries... entries) : entries_{entries...} {
+        static_assert(sizeof...(Entries) == Size,
+                      "Word list length changed: seeded demo data will differ");
+    }
+
+    operator const std::vector<const char*>&() const { return entries_; }
+
+private:
+    std::vector<const char*> entries_;
+};
+
+constexpr bool IsDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// One capital letter and four digits, as in "S2000".
+constexpr bool IsPostalCode(std::string_view text) {
+    return text.size() == 5 && text[0] >= 'A' && text[0] <= 'Z' && IsDigits(text.substr(1));
+}
+
+// Four or five digits with a leading zero, as in "0341".
+constexpr bool IsAreaCode(std::string_view text) {
+    return (text.size() == 4 || text.size() == 5) && text[0] == '0' && IsDigits(text);
+}
+
+template <std::size_t Size>
+constexpr bool CodesAreWellFormed(const Localidad (&rows)[Size]) {
+    for (const auto& row : rows) {
+        if (!IsPostalCode(row.codigoPostal) || !IsAreaCode(row.caracteristica)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool TownsAreUnique(const Localidad (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::string_view(rows[i].nombre) == std::string_view(rows[j].nombre)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Men's and women's names share one list, so a draw cannot ask for either. With 40 entries, a
 // random number at half its range picks index 20, "Fernando"; with two more entries the same
@@ -15,7 +76,7 @@
 const std::vector<const char*>& Nombres() {
     // A function-local static is initialized once, even with several threads, and lives until the
     // program ends, so references to its entries stay valid.
-    static const std::vector<const char*> list = {
+    static const FixedList<40> list = {
         "María",  "Juan",      "Carlos",  "Ana",      "Jorge",    "Laura",    "Roberto",   "Silvia",
         "Daniel", "Patricia",  "Luis",    "Graciela", "Ricardo",  "Marta",    "Alejandro", "Claudia",
         "Sergio", "Mónica",    "Gustavo", "Susana",   "Fernando", "Liliana",  "Diego",     "Verónica",
@@ -28,7 +89,7 @@
 // 70 surnames with 40 first names give 2800 pairs. A little over 60 uniform draws already make a
 // repeated pair about as likely as not, so a full name cannot serve as a key.
 const std::vector<const char*>& Apellidos() {
-    static const std::vector<const char*> list = {
+    static const FixedList<70> list = {
         "González",  "Rodríguez", "Gómez",   "Fernández", "López",    "Díaz",     "Martínez", "Pérez",
         "García",    "Sánchez",   "Romero",  "Sosa",      "Álvarez",  "Torres",   "Ruiz",     "Ramírez",
         "Flores",    "Acosta",    "Benítez", "Medina",    "Suárez",   "Herrera",  "Aguirre",  "Pereyra",
@@ -43,7 +104,7 @@
 }
 
 const std::vector<const char*>& RubrosComercio() {
-    static const std::vector<const char*> list = {
+    static const FixedList<18> list = {
         "Almacén",   "Autoservicio", "Supermercado", "Despensa",    "Maxikiosco", "Distribuidora",
         "Mayorista", "Minimercado",  "Limpieza",     "Perfumería",  "Forrajería", "Ferretería",
         "Panadería", "Rotisería",    "Comercial",    "Proveeduría", "Bazar",      "Fiambrería",
@@ -54,7 +115,7 @@
 // Articles and prepositions are part of each entry, so it can follow a trade word as it stands:
 // "Almacén" and "Del Centro" need only a space between them.
 const std::vector<const char*>& NombresFantasia() {
-    static const std::vector<const char*> list = {
+    static const FixedList<30> list = {
         "El Trébol",    "La Esquina", "Don Pedro",   "Los Hermanos", "La Económica", "El Sol",
         "San Cayetano", "La Rueda",   "Del Centro",  "El Progreso",  "La Amistad",   "Las Heras",
         "San Martín",   "El Faro",    "La Estrella", "Del Parque",   "El Puente",    "La Perla",
@@ -67,14 +128,14 @@
 // Entries carry their own full stops but no leading space; the code that appends one has to add
 // the separator.
 const std::vector<const char*>& FormasSocietarias() {
-    static const std::vector<const char*> list = {"S.A.", "S.R.L.", "S.A.S.", "Hnos.", "y Cía.", "S.H."};
+    static const FixedList<6> list = {"S.A.", "S.R.L.", "S.A.S.", "Hnos.", "y Cía.", "S.H."};
     return list;
 }
 
 // "Av." and "Bv." belong to the text where they appear, so "Francia" and "Av. Francia" are two
 // separate entries.
 const std::vector<const char*>& Calles() {
-    static const std::vector<const char*> list = {
+    static const FixedList<32> list = {
         "San Martín", "Belgrano",    "Rivadavia",      "Mitre",       "Sarmiento",  "Moreno",
         "Urquiza",    "Córdoba",     "Entre Ríos",     "Corrientes",  "Mendoza",    "Tucumán",
         "Santa Fe",   "9 de Julio",  "25 de Mayo",     "Pellegrini",  "Avellaneda", "Alvear",
@@ -88,9 +149,10 @@
 // Only the town name is unique here: four towns share area code 0341, and Santa Fe and Santo Tomé
 // share both district and area code.
 const std::vector<Localidad>& Localidades() {
-    // The four fields are filled by position and are all strings, so two swapped values would
-    // still compile. Area codes are text because a number would lose the leading zero.
-    static const std::vector<Localidad> list = {
+    // The four fields are filled by position and are all strings. The checks below catch a code in
+    // the wrong field, but a town swapped with its district can still pass. Area codes are text
+    // because a number would lose the leading zero.
+    static constexpr Localidad rows[] = {
         {"Rosario", "Rosario", "S2000", "0341"},
         {"Santa Fe", "La Capital", "S3000", "0342"},
         {"Paraná", "Paraná", "E3100", "0343"},
@@ -110,6 +172,10 @@
         {"Villa Constitución", "Constitución", "S2919", "03400"},
         {"Santo Tomé", "La Capital", "S3016", "0342"},
     };
+    static_assert(std::size(rows) == 18, "Town list length changed: seeded demo data will differ");
+    static_assert(CodesAreWellFormed(rows), "A town has a malformed postal code or area code");
+    static_assert(TownsAreUnique(rows), "A town name appears twice");
+    static const std::vector<Localidad> list(std::begin(rows), std::end(rows));
     return list;
 }
 
